A user can choose a folder by dropping it, or a file inside it, on the main window, but the main window tests choose folders only through the folder tree. A broken drop would therefore pass unnoticed here. Please cover it: a dropped folder is selected in the tree and listed with its count, even when its name holds characters that a URL writes differently; a dropped file chooses its folder; an empty dropped folder empties the list, which then follows that folder on disk; and a dropped folder wins over one still being read.

The main window takes a folder in two ways: the user selects it in the tree, or drops it on the window. MainWindow declares dragEnterEvent, dragMoveEvent and dropEvent, and its comment promises that a dropped folder is selected as a click would select it, and that a dropped file selects its folder. The opening comment of these tests describes only reaching widgets by object name and clicking them. The second way deserves the same kind of check as the first.

The held-up listing test shows the gap well. It selects the slow folder, then lets a later choice overtake it, and finally checks that the late result leaves no trace: the names stay b.jpg and c.jpg, and the count line stays "対象ファイル(2)". The header of the window says of its choice number that the latest folder chosen or dropped wins. Nothing in that final stretch of the test performs a drop, so half of the rule has no check there.

A drop has to be simulated with Qt events, because QTest offers clicks but no drag from another program. I build a QMimeData with one URL made by QUrl::fromLocalFile, which is the form a file manager uses, and send the events to the window with QApplication::sendEvent. That goes through the window's public behaviour. Calling selectFolder on the tree instead would be shorter, but it would skip the very handlers that are in question.

The order of the events matters. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would not reach the window. The helper therefore sends a QDragEnterEvent first and stops with false if the window does not accept it. Each test asserts that result. A window that stops accepting the drag then fails at the drop, and not ten seconds later in a wait with a less helpful message.

I return only whether the drag was accepted, and I do not report the acceptance of the drop event itself. What a user notices after the drop is the new list, and every test checks that. The offered actions are copy, move and link together, as a file manager usually offers them, so the helper does not depend on which of them the window prefers.

Waiting needs some care. The window reads a dropped path on a thread of its own, so right after the drop the old folder may still be selected and its finished listing still on screen. Calling waitForListing at that moment could probably return at once, with the old names. I wait instead until the list shows exactly the expected names, with the same 10000 millisecond limit that the folder-watching test uses. Every test makes sure that the names before the drop differ from the ones awaited.

The first case drops a folder two levels below the starting folder, so the tree has to open a folder on the way. Its name is "写真 #1 50%". In the encoded form of a URL the blank becomes %20, the number sign %23 and the percent sign %25, and the Japanese characters are encoded too. If the window handled the URL as plain text, the path would be cut at the number sign or keep its escapes, and the folder would not be found.

With that input, the list starts as a.jpg alone. After the drop it must read b.jpg and c.JPG, with the count line "対象ファイル(2)", while d.png stays out because the default choice is JPEG only. The test also looks at selectedFolder of the tree and expects its bytes to end with the dropped folder's relative path. The list alone would not prove that the tree moved along with it. No message box may appear.

The selection check compares the end of the path, not the whole path. FolderOfPath makes a dropped path canonical, so on a machine whose temporary folder lies behind a symbolic link, the tree might reach the folder through the root node and report a different beginning. The relative part is the same either way, and it is specific enough to identify the folder.

The second case drops files. Dropping album/b.jpg must list both b.jpg and c.jpg, because the file stands for its folder and is not a selection of one photograph. Dropping letters/note.txt must list d.jpg, although the text file itself is no target. That second drop also proves that a drop works when an earlier drop made the current choice, not only from the starting state.

The third case drops an empty folder while a.jpg is listed. The list must become empty and the count line must read "対象ファイル(0)". This is not satisfied by accident, since the placeholder row shown during reading is itself a row, so an empty list means that the listing has finished. Then a.jpg is copied into the dropped folder, and the list must show it with a count of 1. That shows that the watch moves to the dropped folder as well.

For the held-up listing I add a second round to the existing test and keep its checks. The first round ends with the quick folder listed and the lister released. The second round sets holding to true again under the mutex, selects the slow folder, waits for "…" in the count line, and drops the quick folder. The list must show b.jpg and c.jpg while the slow listing is still blocked. After the release and the same 200 milliseconds, the names and the count of 2 must be unchanged.

Reusing that test avoids a second copy of the blocking lister with its mutex and condition variable. It also puts the two kinds of later choice side by side. Setting holding back to true is safe even if the first slow thread has not yet woken up: it would simply keep waiting and be released in the second round together with the new one.

Apart from that, the test file needs the Qt headers for the two events, the mime data and the URL, and a few words in the opening comment so that it mentions drops beside clicks. I leave out a drag that carries no file, because the declarations do not say how the window answers it, and a test should not invent that rule. The program itself stays as it is, since these cases only pin down what its headers already promise.

@@ -2,9 +2,9 @@
  * Runs the whole main window over a temporary folder and checks what a user would read there: the
  * listed names, the count line, the message texts and the dialogs. The tests create the folder
  * before the fixture, so it outlives the window that watches it. They reach widgets by object name
- * and click them, then read messages back from the fixture's record. The first listing is read
- * straight after construction, but later ones come in asynchronously, so a test that changes the
- * folder or the choice waits before it compares.
+ * and click them, or drop a path on the window itself, then read messages back from the fixture's
+ * record. The first listing is read straight after construction, but later ones come in
+ * asynchronously, so a test that changes the folder or the choice waits before it compares.
  */
 #include "ui/main_window.h"
 
@@ -17,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +42,32 @@
 // The listing tests put these same two bytes under names such as "c.png" and "e.txt", so the name
 // alone decides whether a file is listed.
 const test::Bytes kPhoto = {0xFF, 0xD8};
+
+// Drags a file or folder onto the window and drops it there, as a file manager would: the path
+// travels as a URL. Returns whether the window accepted the drag; without that nothing is dropped.
+bool DropOn(QWidget& window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPoint centre = window.rect().center();
+    // Qt delivers a drop only to the widget that accepted the drag before it, so the drag has to
+    // enter the window first.
+    QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Waits until the list shows exactly these names. After a drop the old listing stays for a moment,
+// because the dropped path is read on a thread of its own, so the names have to differ from it.
+bool WaitUntilListed(const MainWindowFixture& fixture, const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return fixture.listedNames() == names; }, 10000);
+}
 
 TEST(MainWindow, StartsReadyToRunWithTheDefaults)
 {
@@ -154,6 +184,71 @@
     EXPECT_EQ(fixture.window->filesWithoutLines().size(), 0);  // nothing vanished: the run read what was there
 }
 
+// A folder dropped on the window is chosen as a click in the tree would choose it.
+TEST(MainWindow, AFolderDroppedOnTheWindowIsSelectedAndListed)
+{
+    TempFolder folder;
+    folder.write("a.jpg", kPhoto);
+    // The blank, "#", "%" and the Japanese characters are all written differently in a URL. The
+    // folder lies two levels down, so the tree has to open "outer" on the way.
+    const QString album = "outer/写真 #1 50%";
+    folder.makeFolder(album);
+    for (const char* name : {"/b.jpg", "/c.JPG", "/d.png"})
+        folder.write(album + name, kPhoto);
+    MainWindowFixture fixture(folder.path());
+    ASSERT_EQ(fixture.listedNames(), QStringList{"a.jpg"});
+
+    ASSERT_TRUE(DropOn(*fixture.window, folder.path() + "/" + album));
+    EXPECT_TRUE(WaitUntilListed(fixture, QStringList{"b.jpg", "c.JPG"}));
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(2)"));
+    // Only the end of the path is compared, because a dropped path is made canonical.
+    const QByteArray selected = fixture.find<FolderTreeView>("folderTree").selectedFolder().bytes;
+    EXPECT_TRUE(selected.endsWith(QFile::encodeName("/" + album))) << selected.toStdString();
+    EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+TEST(MainWindow, AFileDroppedOnTheWindowSelectsTheFolderThatHoldsIt)
+{
+    TempFolder folder;
+    folder.write("a.jpg", kPhoto);
+    const QString photo = folder.write("album/b.jpg", kPhoto);
+    folder.write("album/c.jpg", kPhoto);
+    const QString note = folder.write("letters/note.txt", kPhoto);
+    folder.write("letters/d.jpg", kPhoto);
+    MainWindowFixture fixture(folder.path());
+    ASSERT_EQ(fixture.listedNames(), QStringList{"a.jpg"});
+
+    // The file stands for its folder, so the photograph beside it is listed too.
+    ASSERT_TRUE(DropOn(*fixture.window, photo));
+    EXPECT_TRUE(WaitUntilListed(fixture, QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(2)"));
+
+    // A file that is no target itself leads to its folder all the same.
+    ASSERT_TRUE(DropOn(*fixture.window, note));
+    EXPECT_TRUE(WaitUntilListed(fixture, QStringList{"d.jpg"}));
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(1)"));
+}
+
+TEST(MainWindow, AnEmptyFolderDroppedOnTheWindowEmptiesTheListWhichThenFollowsIt)
+{
+    TempFolder folder;
+    const QString a = folder.write("a.jpg", kPhoto);
+    folder.makeFolder("empty");
+    MainWindowFixture fixture(folder.path());
+    ASSERT_EQ(fixture.listedNames(), QStringList{"a.jpg"});
+
+    // The placeholder shown while a folder is read is a row too, so an empty list means that the
+    // listing has ended.
+    ASSERT_TRUE(DropOn(*fixture.window, folder.path() + "/empty"));
+    ASSERT_TRUE(WaitUntilListed(fixture, QStringList()));
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(0)"));
+
+    // From now on the dropped folder is the one that is watched.
+    ASSERT_TRUE(QFile::copy(a, folder.path() + "/empty/a.jpg"));
+    EXPECT_TRUE(WaitUntilListed(fixture, QStringList{"a.jpg"}));
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(1)"));
+}
+
 TEST(MainWindow, ANameTooLongForTheListCanBeReadWhole)
 {
     TempFolder folder;
@@ -221,6 +316,26 @@
     // The overtaken listing finishes now and must leave no trace. There is no event to wait for,
     // so the test allows a fixed time in which a late result, "a.jpg" with a count of 1, would
     // show up.
+    QTest::qWait(200);
+    EXPECT_EQ(fixture.listedNames(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(2)"));
+
+    // A dropped folder is a later choice as well: the slow folder is held up once more, and this
+    // time the quick one is dropped on the window.
+    {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    tree.selectFolder(QFile::encodeName(folder.path() + "/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.countLine() == QString("対象ファイル(…)"); }));
+    ASSERT_TRUE(DropOn(*fixture.window, folder.path() + "/quick"));
+    EXPECT_TRUE(WaitUntilListed(fixture, QStringList{"b.jpg", "c.jpg"}));
+    {
+        std::lock_guard lock(mutex);
+        holding = false;
+    }
+    released.notify_all();
+    // The same fixed time as above for a late result to show up.
     QTest::qWait(200);
     EXPECT_EQ(fixture.listedNames(), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_EQ(fixture.countLine(), QString("対象ファイル(2)"));
